The personalized PageRank tests compare scores with the independent reference walk only at the default damping factor and only after a fixed number of rounds. An engine that accepted another damping factor but walked with 0.85, or that measured convergence by something other than the L1 change, could match that reference.

Please have the reference comparison on the random graph also cover other damping factors and runs that stop on epsilon, including the round count and the converged flag. Add small cases with exact hand-computed results for damping, shared dangling mass, the epsilon boundary and the round limit. Keep the existing checks.

The `rank` shortcut in the fixture builds a `PprRequest` but leaves the damping factor at its default, and its comment says so. Any test that goes through `rank` therefore runs at 0.85. The reference walk takes a damping argument `d`, but the random-graph test passes it the literal 0.85, so the one strong comparison also sits at the default.

The second limit is in the reference itself. `reference_pagerank` runs a fixed number of `rounds` and returns only a map of scores. It computes no change between rounds, so it has no opinion about when a run should stop. `expect_matches_reference` accepts that map, so it can judge scores and their order but not `iterations` or `converged`. The random-graph loop asks for 40 rounds with an epsilon of -1.0, which deliberately switches the stopping rule off.

Taken together, these leave room for two plausible mistakes. If the engine read the constant instead of `damping_factor` inside the iteration, the 40-round comparison would still pass, because the constant and the requested value agree. If it measured the largest single change instead of the L1 change, that comparison would pass as well, because no epsilon decides anything there.

The contract itself is clear. The declaration of `ppr_power_iteration` says that a run stops once the L1 change of a round is below `epsilon`, or after `max_iterations` rounds, and that a limit of 0 returns the initial scores without convergence. I take "below" literally as a strict comparison. The tests should hold the engine to that wording.

I prefer to teach the reference to stop rather than record expected round counts for the random graph. Recorded counts would be numbers copied from the engine, which prove only that it has not changed. A reference that computes its own L1 change stays independent. It needs a small result type holding the scores, the rounds run and the converged flag, and `expect_matches_reference` can then check all three wherever it is used.

The loop in the reference continues while fewer than the maximum rounds have run and the last change was not below epsilon. After the restart share is added, it sums the absolute differences over `reached`. Both `v` and `next` hold exactly those ids, so the sum covers the whole vector, nodes with score 0 included. With an epsilon of -1.0 the sum can never be below it, so the present 40-round comparison keeps its meaning.

For `rank`, I add the damping factor as a last parameter that defaults to `DEFAULT_PPR_DAMPING`, the same constant that `PprRequest` uses. Calls that do not name it build the same request as today. Building requests by hand in each new test would work too, but it would repeat the setup that this helper exists to avoid. The helper's comment has to change, because it says that the factor is always left at the default.

On the random graph I use damping factors 0.5, 0.85 and 0.95, each with and without the type filter, and keep the 40-round run for each. I then add runs at epsilon 1e-3, 1e-6 and 1e-9 with a limit of 500 rounds. The walk conserves mass, so each round shrinks the L1 change at least by the damping factor, and the first change is at most 2. At 0.95 and 1e-9 that gives a bound of a little over 400 rounds, so requiring convergence within 500 is safe.

Comparing round counts between two floating-point implementations needs some care, because they may add in different orders. A mismatch would need a change that lies within rounding error of epsilon. Rounding error here is many orders of magnitude below 1e-9, so I accept that comparison. I do not extend it to the existing run at 1e-14, where rounding noise could plausibly decide the last round.

The random graph is good at finding errors but poor at explaining them, so I also want small cases with exact numbers. Take node 1 with edges of weight 1 to node 2 and weight 3 to node 3, and run one round. At 0.25 the seed keeps 0.75, node 3 gets 0.1875 and node 2 gets 0.0625, so the order is 1, 3, 2. At 0.875 the scores are 0.65625 for node 3, 0.21875 for node 2 and 0.125 for node 1, so the order reverses to 3, 2, 1. Today `rank` cannot express either request, and both would run at 0.85.

The boundary case uses one edge from node 1 to node 2 with damping 0.5. The scores go from (1, 0) to (0.5, 0.5), then (0.75, 0.25), then (0.625, 0.375), then (0.6875, 0.3125), and the L1 changes are 1, 0.5, 0.25 and 0.125. With epsilon 0.25 the third round's change equals epsilon, so the run must go on and stop after round 4. A non-strict comparison would stop at round 3, and so would a largest-change measure, whose third value is 0.125. These numbers are exact in binary, so the expectations can use plain equality.

Dangling mass deserves its own case away from 0.85 because it is damped and then divided among the seeds. With seeds 1 and 2, an edge from 1 to 3 and damping 0.5, one round sends 0.25 to node 3. Each seed gets 0.25 as restart share plus 0.125 from node 2's dangling score, which makes 0.375. The total is 1, and the two equal scores also have to come out by ascending id.

The round limit is checked both through the engine and directly on `ppr_power_iteration`. On the same two-node shape, a limit of 3 with epsilon 0.25 must return (0.625, 0.375), 3 iterations and no convergence, and a limit of 0 must return the starting vector (1, 0). The direct test also pins that scores come back by dense index, which a ranked engine result cannot show. I leave out the case where convergence falls exactly on the last allowed round, since the declaration does not spell out which of the two reasons the flag reports.

No engine behaviour changes, and no present expectation is dropped: the checks for 40 iterations, for no convergence and for more than 20 reached nodes stay, and now run at three damping factors. The cost is more reference rounds over ordered maps, which should be modest for 300 nodes and 1500 edges. The header comment should also mention round counts, convergence and the several damping factors.

@@ -1,5 +1,6 @@
-// Personalized PageRank: scores against an independent power iteration on a
-// random graph, the seeds that count, the damping check, dangling nodes
+// Personalized PageRank: scores, round counts and convergence against an
+// independent power iteration on a random graph at several damping factors,
+// the stopping rule, the seeds that count, the damping check, dangling nodes
 // (including rows whose weight total is not a positive number), the order
 // and the cut of the result.
 
@@ -33,12 +34,14 @@
 // writes a range of plain nodes.
 class EnginePagerankTest : public EngineFixture {
  protected:
-  // The damping factor is left at the PprRequest default. The exact expectations in the small
-  // tests below, and the reference run at 0.85, depend on that default. must() turns an error
+  // Without a damping argument the request runs at the PprRequest default. The exact expectations
+  // written with 0.85 in the small tests below depend on that default. must() turns an error
   // result into a test failure.
   PprResult rank(std::vector<uint64_t> seeds, uint32_t max_iterations = 20, double epsilon = 1e-6,
-                 std::optional<TypeFilter> filter = std::nullopt, std::optional<uint64_t> max_results = std::nullopt) {
+                 std::optional<TypeFilter> filter = std::nullopt, std::optional<uint64_t> max_results = std::nullopt,
+                 double damping = DEFAULT_PPR_DAMPING) {
     PprRequest request;
+    request.damping_factor = damping;
     request.seed_node_ids = std::move(seeds);
     request.max_iterations = max_iterations;
     request.epsilon = epsilon;
@@ -63,12 +66,19 @@
   float weight;
 };
 
+struct RefRun {
+  std::map<uint64_t, double> scores;  // every reached node, zero scores included
+  uint32_t rounds = 0;
+  bool converged = false;
+};
+
 // Walks in plain doubles: the seeds, everything reachable from them over edges that pass the
 // filter, and rounds of push-then-restart. Mass is conserved: rows that cannot pass their score on
-// send it back to the seeds, split evenly with the restart share. It assumes the seeds are
-// distinct and live.
-std::map<uint64_t, double> reference_pagerank(const std::vector<RefEdge>& live, const std::vector<uint64_t>& seeds,
-                                              double d, int rounds, const std::optional<TypeFilter>& filter) {
+// send it back to the seeds, split evenly with the restart share. The walk ends after the first
+// round whose L1 change is below epsilon, or after max_rounds. It assumes the seeds are distinct
+// and live.
+RefRun reference_pagerank(const std::vector<RefEdge>& live, const std::vector<uint64_t>& seeds, double d,
+                          uint32_t max_rounds, double epsilon, const std::optional<TypeFilter>& filter) {
   std::map<uint64_t, std::vector<RefEdge>> out;
   for (const RefEdge& e : live) {
     if (!filter || std::count(filter->begin(), filter->end(), e.type) > 0) out[e.from].push_back(e);
@@ -88,7 +98,8 @@
   std::map<uint64_t, double> v;
   for (uint64_t id : reached) v[id] = 0.0;
   for (uint64_t id : seeds) v[id] = 1.0 / s;
-  for (int round = 0; round < rounds; ++round) {
+  RefRun run;
+  while (run.rounds < max_rounds && !run.converged) {
     std::map<uint64_t, double> next;
     for (uint64_t id : reached) next[id] = 0.0;
     double dangling = 0.0;
@@ -106,16 +117,25 @@
     // For a lone dangling seed with s = 1, this gives (1 - d) + d * 1 = 1, so its score never
     // moves.
     for (uint64_t id : seeds) next[id] += (1.0 - d) / s + d * dangling / s;
+    // Both vectors hold exactly the reached ids, so this is the L1 distance over the whole graph.
+    double change = 0.0;
+    for (uint64_t id : reached) change += std::abs(next[id] - v[id]);
     v = std::move(next);
-  }
-  return v;
-}
-
-// Only scores above zero must appear, each within 1e-12. The order must be strictly descending by
-// score, with equal scores ordered by ascending id.
-void expect_matches_reference(const PprResult& got, const std::map<uint64_t, double>& want) {
+    ++run.rounds;
+    run.converged = change < epsilon;
+  }
+  run.scores = std::move(v);
+  return run;
+}
+
+// The run must stop after the same round for the same reason. Only scores above zero must appear,
+// each within 1e-12. The order must be strictly descending by score, with equal scores ordered by
+// ascending id.
+void expect_matches_reference(const PprResult& got, const RefRun& want) {
+  EXPECT_EQ(got.iterations, want.rounds);
+  EXPECT_EQ(got.converged, want.converged);
   std::map<uint64_t, double> positive;
-  for (const auto& [id, score] : want) {
+  for (const auto& [id, score] : want.scores) {
     if (score > 0.0) positive[id] = score;
   }
   ASSERT_EQ(got.node_ids.size(), positive.size());
@@ -199,14 +219,25 @@
   const std::vector<uint64_t> seeds = {12, 77, 250};
   for (const std::optional<TypeFilter>& filter : {std::optional<TypeFilter>{}, std::optional<TypeFilter>{{1, 3}}}) {
     SCOPED_TRACE(filter ? "filtered" : "unfiltered");
-    // A negative epsilon can never exceed an L1 change, so all 40 rounds run and converged stays
-    // false.
-    const PprResult got = rank(asked, 40, -1.0, filter);
-    EXPECT_EQ(got.iterations, 40u);
-    EXPECT_FALSE(got.converged);
-    // Guards against a degenerate graph where the seeds reach almost nothing.
-    ASSERT_GT(got.node_ids.size(), 20u);
-    expect_matches_reference(got, reference_pagerank(live, seeds, 0.85, 40, filter));
+    for (double damping : {0.5, 0.85, 0.95}) {
+      SCOPED_TRACE(::testing::Message() << "damping " << damping);
+      // A negative epsilon can never exceed an L1 change, so all 40 rounds run and converged stays
+      // false.
+      const PprResult got = rank(asked, 40, -1.0, filter, std::nullopt, damping);
+      EXPECT_EQ(got.iterations, 40u);
+      EXPECT_FALSE(got.converged);
+      // Guards against a degenerate graph where the seeds reach almost nothing.
+      ASSERT_GT(got.node_ids.size(), 20u);
+      expect_matches_reference(got, reference_pagerank(live, seeds, damping, 40, -1.0, filter));
+      // The L1 change starts at no more than 2 and shrinks at least by the damping factor each
+      // round, so even 0.95 gets below 1e-9 before round 500.
+      for (double epsilon : {1e-3, 1e-6, 1e-9}) {
+        SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
+        const PprResult stopped = rank(asked, 500, epsilon, filter, std::nullopt, damping);
+        EXPECT_TRUE(stopped.converged);
+        expect_matches_reference(stopped, reference_pagerank(live, seeds, damping, 500, epsilon, filter));
+      }
+    }
   }
   // Stopping at an L1 change below epsilon leaves the scores near the fixed point.
   const PprResult fine = rank(asked, 500, 1e-14);
@@ -292,6 +323,62 @@
   EXPECT_DOUBLE_EQ(r.scores[0], 0.85 * 0.75);
   EXPECT_DOUBLE_EQ(r.scores[1], 0.85 * 0.25);
   EXPECT_DOUBLE_EQ(r.scores[2], 0.15);
+}
+
+// The dampings and weights of the next three tests keep every score exact in binary, so the scores
+// are compared with plain equality.
+TEST_F(EnginePagerankTest, TheRequestedDampingFactorSetsTheWalkedShare) {
+  nodes(1, 3);
+  apply(put(make_edge(1, 1, 2, 1, 1.0f)));
+  apply(put(make_edge(2, 1, 3, 1, 3.0f)));
+  // One round leaves 1 - d on the seed and walks d * 3/4 to node 3 and d * 1/4 to node 2, so the
+  // order turns around between a low and a high factor.
+  const PprResult low = rank({1}, 1, 1e-6, std::nullopt, std::nullopt, 0.25);
+  EXPECT_EQ(low.node_ids, (std::vector<uint64_t>{1, 3, 2}));
+  EXPECT_EQ(low.scores, (std::vector<double>{0.75, 0.1875, 0.0625}));
+  const PprResult high = rank({1}, 1, 1e-6, std::nullopt, std::nullopt, 0.875);
+  EXPECT_EQ(high.node_ids, (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(high.scores, (std::vector<double>{0.65625, 0.21875, 0.125}));
+}
+
+TEST_F(EnginePagerankTest, DanglingMassIsDampedAndSplitBetweenTheSeeds) {
+  nodes(1, 3);
+  apply(put(make_edge(1, 1, 3)));
+  // Seed 2 dangles with 1/2. Each seed gets 0.5 / 2 as restart share and 0.5 * 0.5 / 2 of that
+  // dangling mass; node 3 gets 0.5 * 0.5 from seed 1.
+  const PprResult r = rank({1, 2}, 1, 1e-6, std::nullopt, std::nullopt, 0.5);
+  EXPECT_EQ(r.node_ids, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(r.scores, (std::vector<double>{0.375, 0.375, 0.25}));
+}
+
+TEST_F(EnginePagerankTest, TheRunStopsAtTheFirstRoundWhoseL1ChangeIsBelowEpsilon) {
+  nodes(1, 2);
+  apply(put(make_edge(1, 1, 2)));
+  struct Case {
+    double epsilon;
+    uint32_t iterations;
+    std::vector<double> scores;
+  };
+  // At damping 0.5 the L1 changes of the rounds are 1, 0.5, 0.25 and 0.125. A change equal to
+  // epsilon is not below it, so 0.5 and 0.25 each take one round more.
+  const Case cases[] = {
+      {0.6, 2, {0.75, 0.25}},
+      {0.5, 3, {0.625, 0.375}},
+      {0.3, 3, {0.625, 0.375}},
+      {0.25, 4, {0.6875, 0.3125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epsilon);
+    const PprResult r = rank({1}, 100, c.epsilon, std::nullopt, std::nullopt, 0.5);
+    EXPECT_EQ(r.node_ids, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(r.scores, c.scores);
+    EXPECT_EQ(r.iterations, c.iterations);
+    EXPECT_TRUE(r.converged);
+  }
+  // The round limit ends the run while the change still equals epsilon.
+  const PprResult limited = rank({1}, 3, 0.25, std::nullopt, std::nullopt, 0.5);
+  EXPECT_EQ(limited.iterations, 3u);
+  EXPECT_FALSE(limited.converged);
 }
 
 TEST_F(EnginePagerankTest, EqualScoresRankByIdAndMaxResultsCuts) {
@@ -373,6 +460,30 @@
   EXPECT_EQ(from_one.node_ids, (std::vector<uint64_t>{1, 2}));
 }
 
+TEST(PprPowerIterationTest, ScoresComeByDenseIndexAndTheRoundLimitEndsTheRun) {
+  // Id 50 (index 0) points to id 7 (index 1), which dangles.
+  PprGraph graph;
+  ASSERT_TRUE(must(graph.add_node(50)));
+  std::vector<uint64_t> discovered;
+  const std::vector<NeighborEntry> row = {{7, 1, 1, 2.0f, 0, VALID_FOREVER}};
+  must(graph.append_row(&row, discovered));
+  must(graph.append_row(nullptr, discovered));
+  const std::vector<uint32_t> seeds = {0};
+  const PprScores stopped = ppr_power_iteration(graph, seeds, 0.5, 100, 0.25);
+  EXPECT_EQ(stopped.scores, (std::vector<double>{0.6875, 0.3125}));
+  EXPECT_EQ(stopped.iterations, 4u);
+  EXPECT_TRUE(stopped.converged);
+  const PprScores limited = ppr_power_iteration(graph, seeds, 0.5, 3, 0.25);
+  EXPECT_EQ(limited.scores, (std::vector<double>{0.625, 0.375}));
+  EXPECT_EQ(limited.iterations, 3u);
+  EXPECT_FALSE(limited.converged);
+  // No round at all: the starting vector.
+  const PprScores initial = ppr_power_iteration(graph, seeds, 0.5, 0, 0.25);
+  EXPECT_EQ(initial.scores, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(initial.iterations, 0u);
+  EXPECT_FALSE(initial.converged);
+}
+
 TEST(PprGraphTest, RowsKeepTheirEntriesInOrderAndSeedIndexesFollowDiscovery) {
   PprGraph graph;
   // add_node reports true for a new id and false for a repeat.
